The list frame benchmarks report numbers even when there is nothing to measure. If the List scene fails to load, the failure is ignored: the resting benchmark times an empty screen and the scrolling one probably crashes. If the layout or drawing breaks so that whole frames draw nothing, the timings simply look better. A benchmark whose scene does not load, whose screen is still blank after warming up, or whose measured frames include blank ones should fail with a message giving the reason, and should publish no per-frame figures. Healthy runs should keep reporting the same counters.

The constructor of ListScreen calls world.scenes().loadNow("List") and drops the result. loadNow returns a bool, and a scene loader that does not know the name answers false and leaves everything as it was. In that case the builder lambda never runs, so view keeps its initial nullptr and there is no canvas. The constructor still sets the projection and runs three frames as if the list were there.

What follows depends on the benchmark. BM_ListFrameAtRest calls only screen.frame(), which lays out and draws a world without a canvas, so it probably finishes and prints a very small ms/frame. BM_ListFrame calls scrollStep first, which presumably moves the list through view, so it most likely dies on the null pointer without a word about the scene. The first result is the worse one, because a near-zero time reads as a great improvement.

There is a second silent case. Even with the scene loaded, a fault in the layout or the drawing could leave a frame with no geometry at all. frame() returns void, and nothing in either timed loop looks at what reached the backend. The recording backend keeps a running total in verticesSeen(), and its count survives setKeepBatches(false), so the evidence exists already and only has to be read.

I make frame() return whether the vertex total changed between its start and the end of context.flush(). Taking the total before ui->render covers batches that are sent during drawing as well as the one that flush() sends. Checking the total once at the end of the run would be simpler, but the warm-up frames would already have made it non-zero, and a run in which only some frames were blank would pass. The added cost is two reads of a counter and a comparison, with no heap allocation, so allocs/frame is unaffected and the effect on ms/frame should be negligible beside a whole layout.

The constructor cannot report to the benchmark library itself, since it has no State. Throwing from it would probably end the whole run and lose the other arguments' results. An assert would vanish in an optimised build, which is where benchmarks are run. So the screen stores a problem text, empty when all is well, and each benchmark checks it before its loop through a small shared helper. The helper calls SkipWithError and the benchmark returns early, which the library allows once an error has been set. The remaining arguments still run.

For the warm-up I judge only the last of the three frames. These frames are there for the first layouts of every text, and I do not want to demand that the very first one is complete. If the last one is still blank, measuring makes no sense. The number three gets a name, because the message now quotes it and the two should not drift apart.

Inside the timed loops I count blank frames and decide afterwards in reportPerFrame. Breaking out at the first blank frame would also be correct, but the count says more: one blank frame in a thousand hints at something intermittent, while all of them hint at a broken pass. The check comes before the counters are set, so a failed benchmark has no ms/frame or allocs/frame that somebody could compare by mistake. I build the message before calling SkipWithError and pass it as a C string, which fits both the older and the newer signature of that function.

Take BM_ListFrameAtRest with 14 entries and a loadNow that returns false. Today the three warm-up frames run on nothing, the loop runs, and both counters are printed. With the change the constructor stops at once with problem set to "the List scene did not load", and the benchmark shows that text as its error. Now take a run of 1000 iterations in which 5 frames send no vertices. Today the total time is divided by 1000 and published. Afterwards the error reads "5 of 1000 measured frames drew nothing". With no blank frames, the divisions and the counter names are the same as before.

The check has a limit. It notices a frame that sends no vertices at all, not one that misses part of its content, such as a panel drawn without its entries. A minimum vertex count would catch more, but it would tie the benchmark to the look of the panels and to the glyphs, and would fail on harmless restyling. I also do not require that scrolling moves the list on every step, because scrollBy clamps at the ends and a short list may rightly stand still there.

There is no separate test for the benchmark, so the useful check is by hand. Misspelling the name given to loadNow should make both benchmarks fail with the load message at 14, 135 and 1350 entries, without a crash. Leaving out the draw call in frame() should give the warm-up message. An untouched run should show both counters for every argument and no errors.

@@ -3,10 +3,12 @@
 // with a paragraph of text. The argument is the number of entries; about eleven show at once.
 // BM_ListFrame scrolls the list a little every frame (as a finger does), BM_ListFrameAtRest
 // leaves it still. Both lay out and draw into the recording backend (counting only) and report
-// milliseconds and heap allocations per frame.
+// milliseconds and heap allocations per frame. A benchmark whose scene does not load, or whose
+// frames draw nothing, fails with the reason instead of reporting numbers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "allocation_counter.h"
@@ -61,15 +63,26 @@
             view = &list.view;
             for (int i = 0; i < entries; ++i) addEntry(list.content, i);
         });
-        world.scenes().loadNow("List");
+        if (!world.scenes().loadNow("List")) {
+            problem = "the List scene did not load";
+            return;
+        }
         context.setViewProjection(screenProjection({1080, 1920}));
-        for (int i = 0; i < 3; ++i) frame();  // first layouts of every text
+        bool drew = false;
+        for (int i = 0; i < kWarmUpFrames; ++i) drew = frame();  // first layouts of every text
+        if (!drew) {
+            problem = "the list screen drew nothing in the last of its " +
+                      std::to_string(kWarmUpFrames) + " warm-up frames";
+        }
     }
     // The UI's part of a frame: its render phase (the layout) and its overlay pass (drawing).
-    void frame() {
+    // False when no vertex reached the backend.
+    bool frame() {
+        const std::uint64_t verticesBefore = backend.verticesSeen();
         ui->render(world);
         ui->draw(world, context);
         context.flush();
+        return backend.verticesSeen() != verticesBefore;
     }
     // Moves the list by a few units, down and back up in turn, as a slow drag does.
     void scrollStep(int frameIndex) {
@@ -78,13 +91,30 @@
 
     World world;
     UiSystem* ui = nullptr;
-    ScrollView* view = nullptr;
+    ScrollView* view = nullptr;  // null when the scene did not load
+    static constexpr int kWarmUpFrames = 3;
+    std::string problem;  // why the screen cannot be measured; empty when it can
     RecordingBackend backend;
     DrawContext context;
 };
 
+// Whether the screen is fit to measure; if not, the benchmark fails with the screen's problem.
+bool canMeasure(benchmark::State& state, const ListScreen& screen) {
+    if (screen.problem.empty()) return true;
+    state.SkipWithError(screen.problem.c_str());
+    return false;
+}
+
+// Sets the counters, or fails the benchmark when some of its frames drew nothing.
 void reportPerFrame(benchmark::State& state, std::chrono::steady_clock::duration elapsed,
-                    long allocations) {
+                    long allocations, long emptyFrames) {
+    if (emptyFrames > 0) {
+        const std::string message = std::to_string(emptyFrames) + " of " +
+                                    std::to_string(state.iterations()) +
+                                    " measured frames drew nothing";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const double frames = static_cast<double>(state.iterations());
     state.counters["ms/frame"] =
         std::chrono::duration<double, std::milli>(elapsed).count() / frames;
@@ -93,29 +123,33 @@
 
 void BM_ListFrame(benchmark::State& state) {
     ListScreen screen(static_cast<int>(state.range(0)));
+    if (!canMeasure(state, screen)) return;
     int index = 0;
     long allocations = 0;
+    long emptyFrames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         testing::CountAllocations counted;
         screen.scrollStep(index++);
-        screen.frame();
+        if (!screen.frame()) ++emptyFrames;
         allocations += counted.count();
     }
-    reportPerFrame(state, std::chrono::steady_clock::now() - start, allocations);
+    reportPerFrame(state, std::chrono::steady_clock::now() - start, allocations, emptyFrames);
 }
 BENCHMARK(BM_ListFrame)->Arg(14)->Arg(135)->Arg(1350)->Unit(benchmark::kMillisecond);
 
 void BM_ListFrameAtRest(benchmark::State& state) {
     ListScreen screen(static_cast<int>(state.range(0)));
+    if (!canMeasure(state, screen)) return;
     long allocations = 0;
+    long emptyFrames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         testing::CountAllocations counted;
-        screen.frame();
+        if (!screen.frame()) ++emptyFrames;
         allocations += counted.count();
     }
-    reportPerFrame(state, std::chrono::steady_clock::now() - start, allocations);
+    reportPerFrame(state, std::chrono::steady_clock::now() - start, allocations, emptyFrames);
 }
 BENCHMARK(BM_ListFrameAtRest)->Arg(14)->Arg(135)->Arg(1350)->Unit(benchmark::kMillisecond);
 
